The fake host in the SuiteCache tests is too uniform to catch real mistakes. It hands out the same table for every suite, so an accessor that returns another suite's table still passes. When it refuses a suite it also nulls the out pointer, so nothing shows that the error code alone counts as a refusal. Make the fake tell suites apart and make a refusal differ from a null grant. The tests should then check that each accessor returns its own suite's table, both when first acquired and when cached, and that refused or null suites keep throwing 516 and are not released.

The weakness is in the fake host, not in the cache. Apart from the name set in `nullName`, `FakeBasicSuite::acquire` answers every granted request with the one static array `table`, whatever name it is asked for. On refusal it writes `nullptr` through `suite` before returning `kSPSuiteNotFoundError`. Both shortcuts remove information that the tests need in order to tell a correct cache from a broken one.

The shared table matters because the cache's job is to return the right table for each accessor. Today only the result of `layerSuite()` is compared with anything. The other six accessors are called and their results are discarded. Comparing them would prove little anyway, because all seven pointers would be equal.

The recorded calls do cover part of this. The expected list of names and versions would catch an accessor that requests the wrong suite. It would not catch an accessor that requests the right suite and then returns a different stored pointer. Suppose the cache held both suites and `ansiSuite()` returned the pointer stored for the utility suite. The present test would see the expected requests and the expected releases, and would pass.

The refusal shortcut hides a different mistake. SuiteCache promises to throw 516 both when the host refuses a suite and when it grants a null table. Those are two separate conditions, and the test sets `refuseName` and `nullName` to different suites as if it covered both. But for "AEGP Light Suite" the fake returns an error and a null pointer together, so the null pointer is enough to explain the throw.

Take a cache that ignores the result code and looks only at the pointer. With the present fake, `lightSuite()` receives null, throws 516, and `lightErr` matches. If the fake leaves a non-null table behind on refusal, the same faulty cache returns that table, no exception is thrown, and the check compares 0 with 516 and fails. A correct cache sees the non-zero code and still throws 516, so the stricter fake costs it nothing.

For the tables I want one distinct, stable address per suite name. A `std::map` from name to a small `Table` struct gives this directly: `tableFor` returns the address of the map's element, and inserting other names later does not move existing elements. An array with an index per suite would also work, but it would need a second list of names inside the fake that has to be kept in step with the expectations. Holding pointers in `Table` also gives it the alignment of a function table, which the old `char` array did not ask for. Nothing calls through these tables, so their contents do not matter.

The map is deliberately not cleared between tests. Only address identity matters, and a name keeps the same address for the whole run. The request logs and the two configured names are the state that affects outcomes, and `tableFor` touches neither of them. A misspelled name in an expectation creates a fresh entry with its own address, so the comparison fails instead of passing by accident.

In the acquisition test I want each accessor compared with the table for its own suite, and I want that twice. The first pass acquires the six suites that are not yet held, and the second pass runs when all seven are cached. Returning the wrong stored pointer is most likely to show on the cached path, so one pass would not be enough. Putting the seven comparisons in `expectOwnTables` keeps both passes identical and keeps the order of first use as it is now: layer, utility, ANSI, PF interface, light, stream, memory. The expected acquire list therefore stays unchanged, and it also proves that the second pass makes no further requests.

The refusal test should ask for each unavailable suite twice. With a non-null pointer left behind on refusal, a cache could store the pointer first, check the code afterwards and throw correctly once, then return the stored table on the next access. A single attempt misses that. The contract says an accessor returns a non-null table or throws 516, so the second attempt must throw whether the cache asks the host again or not. For that reason I do not count the requests in this test, because the count would pin down a retry policy that nothing promises.

The final check on `released` also gains meaning. If a refused light suite were stored, the destructor would probably release it, and the list would contain "AEGP Light Suite" with version 2 beside the layer suite. Today the null pointer could hide that. I also want to confirm that `layerSuite()` still returns its table after the failed accesses, since a failure for one suite should not disturb one that is already held.

Two accesses for each of two suites would make the inline try and catch blocks long, so a small `thrownBy` helper that returns the thrown int, or 0 when nothing is thrown, keeps the test readable. It catches only `int`, exactly as the present blocks do. Any other exception type still escapes and fails the test, so the check is no looser than before. The attempt number goes into the failure message, because a failure on the first attempt and one on the second point to different faults.

The unwinding test benefits from one more check. It relies on the stream suite having been requested and refused, but it only looks at the thrown code and the releases. Comparing `acquired` with the PF interface suite at version 1 followed by the stream suite at version 11 shows that the refusal really came from the host, and the release list then shows that only the first of the two was held. What remains to be confirmed is that the cache implementation meets its documented contract under the stricter fake. It probably tests the result code and the pointer together before storing anything, in which case every new check passes as the program stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +19,24 @@
     static inline std::vector<std::pair<std::string, int32_t>> released;
     static inline std::string refuseName;  // refused with 'S!Fd'
     static inline std::string nullName;    // "granted" with a null table
-    static inline char table[512];         // stands in for every suite's function table
+
+    // Stands in for a suite's function table; only its address matters.
+    struct Table {
+        const void* entries[64];
+    };
+    static inline std::map<std::string, Table> tables;
+
+    // The table served for `name`: the same address on every call, a different one per suite.
+    static const void* tableFor(const std::string& name) { return &tables[name]; }
 
     static SPErr acquire(const char* name, int32_t version, const void** suite) {
         acquired.emplace_back(name, version);
         if (refuseName == name) {
-            *suite = nullptr;
+            // Leave a plausible pointer behind, so that only the result code tells of the refusal.
+            *suite = tableFor(name);
             return kSPSuiteNotFoundError;
         }
-        *suite = nullName == name ? nullptr : table;
+        *suite = nullName == name ? nullptr : tableFor(name);
         return kSPNoError;
     }
     static SPErr release(const char* name, int32_t version) {
@@ -48,6 +58,28 @@
 
 using Calls = std::vector<std::pair<std::string, int32_t>>;
 
+// The int that `access` throws, or 0 if it returns normally.
+template <typename Access>
+int thrownBy(Access access) {
+    try {
+        access();
+    } catch (int err) {
+        return err;
+    }
+    return 0;
+}
+
+// Checks that every accessor returns the table the host serves for that accessor's suite.
+void expectOwnTables(SuiteCache& cache) {
+    EXPECT_EQ(cache.layerSuite(), FakeBasicSuite::tableFor("AEGP Layer Suite"));
+    EXPECT_EQ(cache.utilitySuite(), FakeBasicSuite::tableFor("AEGP Utility Suite"));
+    EXPECT_EQ(cache.ansiSuite(), FakeBasicSuite::tableFor("PF ANSI Suite"));
+    EXPECT_EQ(cache.pfInterfaceSuite(), FakeBasicSuite::tableFor("AEGP PF Interface Suite"));
+    EXPECT_EQ(cache.lightSuite(), FakeBasicSuite::tableFor("AEGP Light Suite"));
+    EXPECT_EQ(cache.streamSuite(), FakeBasicSuite::tableFor("AEGP Stream Suite"));
+    EXPECT_EQ(cache.memorySuite(), FakeBasicSuite::tableFor("AEGP Memory Suite"));
+}
+
 TEST(SuiteCache, NullBasicSuiteThrows516) {
     try {
         SuiteCache cache(nullptr);
@@ -63,15 +95,10 @@
         SuiteCache cache(&host.basic);
         EXPECT_TRUE(FakeBasicSuite::acquired.empty()); // nothing until asked for
         const void* layer = cache.layerSuite();
-        EXPECT_EQ(layer, FakeBasicSuite::table);
+        EXPECT_EQ(layer, FakeBasicSuite::tableFor("AEGP Layer Suite"));
         EXPECT_EQ(cache.layerSuite(), layer); // cached: no second acquire
-        cache.utilitySuite();
-        cache.ansiSuite();
-        cache.pfInterfaceSuite();
-        cache.lightSuite();
-        cache.streamSuite();
-        cache.memorySuite();
-        cache.streamSuite();
+        expectOwnTables(cache);               // acquires the other six
+        expectOwnTables(cache);               // all seven cached by now
         EXPECT_EQ(FakeBasicSuite::acquired,
                   (Calls{{"AEGP Layer Suite", 15},
                          {"AEGP Utility Suite", 13},
@@ -96,22 +123,17 @@
     {
         SuiteCache cache(&host.basic);
         cache.layerSuite();
-        int lightErr = 0, memoryErr = 0;
-        try {
-            cache.lightSuite();
-        } catch (int err) {
-            lightErr = err;
+        // Asked twice: a failed access must not leave a table behind for the next one to return.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(thrownBy([&] { cache.lightSuite(); }), 516) << "attempt " << attempt;
+            EXPECT_EQ(thrownBy([&] { cache.memorySuite(); }), 516) << "attempt " << attempt;
         }
-        try {
-            cache.memorySuite();
-        } catch (int err) {
-            memoryErr = err;
-        }
-        EXPECT_EQ(lightErr, 516);
-        EXPECT_EQ(memoryErr, 516);
+        // The suite already held is unaffected.
+        EXPECT_EQ(cache.layerSuite(), FakeBasicSuite::tableFor("AEGP Layer Suite"));
     }
-    // Only the layer suite was held, so only it is released. (A null table granted without an
-    // error is not held either: it cannot be used, so it is treated as refused.)
+    // Only the layer suite was held, so only it is released. A refused suite is not held even
+    // though the host left a non-null pointer. (A null table granted without an error is not held
+    // either: it cannot be used, so it is treated as refused.)
     EXPECT_EQ(FakeBasicSuite::released, (Calls{{"AEGP Layer Suite", 15}}));
 }
 
@@ -126,6 +148,9 @@
     } catch (int err) {
         EXPECT_EQ(err, 516);
     }
+    // Both suites were asked for, but only the granted one was held and is released.
+    EXPECT_EQ(FakeBasicSuite::acquired,
+              (Calls{{"AEGP PF Interface Suite", 1}, {"AEGP Stream Suite", 11}}));
     EXPECT_EQ(FakeBasicSuite::released, (Calls{{"AEGP PF Interface Suite", 1}}));
 }
 
